A feed window that is still loading or checking must stay open, and the close button on its tab respects that. A middle click on the same tab, or "Close" in the menu that a right click on the tab pops up, still closes the window in the middle of its work.

Both should behave like the tab's close button: a busy feed window stays and the user gets the usual busy message, and any other window closes. It is fine if "Close" takes effect just after the menu has gone. Ctrl+W and the cleared menu shortcuts must keep working as now.

`AttachTabStrip` states the rule itself: the work area would close a tab's window on its own, and a busy feed window must stay. It enforces this by disconnecting `tabCloseRequested` from `mdiArea_` and connecting the signal to `oTabs_CloseWindow`. That method closes a tab's window unless it is a feed window still loading or checking, in which case it shows "MSG_BUSY". This covers the close button on the tab, because that button is what emits the signal.

The signal is not the only way a tab closes its window, though. The tab bar that `QMdiArea` creates handles a middle button press itself: it looks up the window under the pointer and calls `close()` on it, without emitting `tabCloseRequested`. A right click on a tab pops up that window's system menu, whose Close action is connected directly to the window's `close()` slot. `AddTabWindow` already goes through that menu, but it only clears the shortcuts and leaves the connection alone.

Take three tabs, with the feed at index 1 in the middle of a check. A click on its close button ends in `oTabs_CloseWindow(1)`, and the user sees the busy message. Today a middle click on the same tab calls `close()` on the window, and nothing on that path asks whether the feed is executing. The feed window class has no query step of its own that would refuse, so the window probably unloads under the running check. With the new code the middle click also ends in `oTabs_CloseWindow(1)`, so the window stays and the message appears. If the feed at index 1 is idle, both clicks close it.

One broad solution would be to refuse the close event of any busy feed window. I don't want that, because a close event doesn't say who asked. The main window has to unload its children when the program ends, even during a check, and a blanket refusal could get in the way. The rule concerns what the user does on the tab strip, so I redirect those two gestures and leave programmatic closes alone.

For the middle click I need to see the event before the tab bar's own handler does, which calls for an event filter on the strip. `frmMain` has an `eventFilter` override already, but it serves other objects, and this job is small and belongs to the tab strip. A local `QObject` subclass, `TabMiddleClickFilter`, is enough. It is a child of the tab bar, so it lives exactly as long as the strip, and it is installed under the same `kRouted` guard as the connection, so a strip gets only one. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on `MouseButtonPress` and also on `MouseButtonDblClick`, because a quick second click arrives as the latter and `QWidget` by default treats it as another press. Other buttons pass through untouched, so selecting a tab with the left button is unaffected. A middle click beside the tabs gives -1 from `tabAt`, and the filter lets that event through as well. When it does act, it returns true so that the strip's own handler never gets the chance to close the window.

For the menu I have to pick out the Close action. Its text is translated by Qt and its position is only a convention, so I compare its shortcuts with `QKeySequence::keyBindings(QKeySequence::Close)`, which is the list Qt assigns to it. The comparison has to come before `setShortcuts({})`, and an empty list must not count as a match, since actions without shortcuts would otherwise qualify. I then disconnect `triggered` from the window and connect it to the same close path as the button.

That connection should be queued. The menu belongs to the window, and unloading the window may destroy both while the action is still emitting its signal. Running the close from the event loop avoids this, at the cost of "Close" taking effect a moment after the click. The window could disappear in between, so the lambda holds a `QPointer` and checks it together with `mdiArea_`.

`oTabs_CloseWindow` takes an index, and the menu handler only knows its window. `CloseCurrentTab` already does this lookup with `indexOf` over the windows in creation order. I move it into a small helper, `TabOf`, and use it in both places so the lookup is written once. `CloseCurrentTab` keeps its `index >= 0` check, so Ctrl+W with no current window still does nothing. Computing the index when the queued call runs also matters, because tabs may have moved up since the menu was opened.

A test should put a feed window into its busy state, send a middle press to its tab, and expect one busy box and the window still open. The same press on an idle window should close it. For the menu, a test should trigger the Close action, process events, and expect the same two results. It is also worth checking that a middle press beside the tabs closes nothing, and that the menu's actions still have no shortcuts.

@@ -1,9 +1,13 @@
 // The main window's commands on feed windows: checking and opening the selected feed,
 // the item menu relayed to the active feed window, and the tab strip of the feed windows.
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include "core/modLanguages.h"
@@ -28,6 +32,36 @@
 
 // How much of a feed's name a tab shows, in average characters.
 constexpr int kTabNameChars = 24;
+
+// The index of a window's tab, or -1: the tabs stand in the order of the work area's windows.
+int TabOf(const QMdiArea& area, QMdiSubWindow* window) {
+    return static_cast<int>(area.subWindowList(QMdiArea::CreationOrder).indexOf(window));
+}
+
+// Takes the middle clicks on the tabs: the strip's own handler would close the tab's
+// window at once, a busy feed window too. They go the way of the tab's close button.
+class TabMiddleClickFilter : public QObject {
+public:
+    TabMiddleClickFilter(QTabBar* tabs, frmMain& main) : QObject(tabs), tabs_(tabs), main_(main) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks comes as a double-click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int index = mouse->button() == Qt::MiddleButton ? tabs_->tabAt(mouse->pos()) : -1;
+            if (index >= 0) {
+                main_.oTabs_CloseWindow(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* tabs_;
+    frmMain& main_;
+};
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     // The work area would close a tab's window by itself; a busy feed window must stay.
     QObject::disconnect(tabs, &QTabBar::tabCloseRequested, mdiArea_, nullptr);
     connect(tabs, &QTabBar::tabCloseRequested, this, [this](int index) { oTabs_CloseWindow(index); });
+    // A middle click closes a tab's window without that signal.
+    tabs->installEventFilter(new TabMiddleClickFilter(tabs, *this));
     // A tab never shrinks below its text (oTabs_Refresh cuts long names itself, keeping
     // the state at the end): many tabs scroll instead.
     tabs->setElideMode(Qt::ElideNone);
@@ -76,9 +112,24 @@
     mdiArea_->addSubWindow(window);
     // The window's own menu carries Ctrl+F4 and Ctrl+W for its close: with the focus
     // inside the window they would shadow the main window's "Scheduler" and its Ctrl+W
-    // (Qt then runs neither). Its tab's button, or the main window's Ctrl+W, closes it.
+    // (Qt then runs neither). Its tab, or the main window's Ctrl+W, closes it.
+    // A right click on the tab pops this menu up: its "Close" goes the way of the tab's
+    // button, so that a busy feed window stays. It is queued because the menu goes with
+    // the window.
     if (QMenu* menu = window->systemMenu()) {
-        for (QAction* action : menu->actions()) action->setShortcuts({});
+        const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+        for (QAction* action : menu->actions()) {
+            if (!closeKeys.isEmpty() && action->shortcuts() == closeKeys) {
+                QObject::disconnect(action, &QAction::triggered, window, nullptr);
+                connect(
+                    action, &QAction::triggered, this,
+                    [this, closing = QPointer<QMdiSubWindow>(window)] {
+                        if (mdiArea_ && closing) oTabs_CloseWindow(TabOf(*mdiArea_, closing));
+                    },
+                    Qt::QueuedConnection);
+            }
+            action->setShortcuts({});
+        }
     }
 }
 
@@ -104,8 +155,7 @@
 
 void frmMain::CloseCurrentTab() {
     if (!mdiArea_) return;
-    const int index =
-        static_cast<int>(mdiArea_->subWindowList(QMdiArea::CreationOrder).indexOf(mdiArea_->currentSubWindow()));
+    const int index = TabOf(*mdiArea_, mdiArea_->currentSubWindow());
     if (index >= 0) oTabs_CloseWindow(index);
 }
 
